In the warm-start agreement tests, two small networks never meet the independent check solve: the one with a zero-loss airway and the one whose reversed draught has a laminar part. The check models neither, so the test returns early and still passes. The warm and cold answers are compared only with each other and with the residual checks, so an error common to both starts could go unnoticed. Hold the flows of both networks, including the zero-loss airway's own flow, against an independent solution, to the accuracy the other networks meet. Keep the existing comparisons as strict as they are.

The agreement test ends with a comparison against `TCheckSolver`, a Newton solve on node pressures that shares no code with the production solver. Before that comparison it works out `checkable`, and when the flag is false the test simply returns. A network that fails the condition therefore passes without its flows having met an outside reference.

The condition reads differently for the two kinds of branch. A branch without a characteristic needs `loss > 0`. A branch with one needs a nonzero `FanA` or `FanB`, or else `loss == 0`. I take `loss` to be the sum of the turbulent and laminar resistance, which is what the condition needs to make sense.

Two of the small networks fall outside it. In `SeveralFansLaminar`, airway 7 has no loss at all, so `loss > 0` is false. In `ReversedDraughtWithLaminar`, the draught's branch gets a laminar part of 0.05, while its `FanA` and `FanB` are probably both zero because the airway has no turbulent resistance. There `loss == 0` is false as well. In both cases the present lines reach `return` and `TCheckSolver` never runs.

This matters because these networks exist for their unusual elements. If the warm and the cold start shared a wrong treatment of a zero-loss airway, they would still agree with each other. The residual checks help, but they may well apply the same pressure law as the solver, so they are a weaker witness than a separate solve.

One way out is to teach `TCheckSolver` the missing elements. It lives in the shared test header, and its method computes a flow from a pressure difference, which has no answer for an airway without loss. I would need a special case there, and every other user of the header would carry it. Another way is to give the zero-loss airway a tiny resistance for the check only, but that makes the reference approximate and its Jacobian badly scaled.

I prefer to give such a case an equivalent network that the check already handles. Each unusual element has an exact equivalent, so the reference stays exact and the check solver stays as it is. I call this the twin, and it belongs to the case as an optional third member of `TAgreementCase`. The cases that name only a network and a label keep compiling, because the member defaults to an empty twin.

For the zero-loss airway, the equivalent is to make its two ends one node. Airway 7 joins nodes 4 and 9 at the same pressure, so `SeveralFansTied` leaves that airway out and lets airway 8 start at node 4. Everything else comes from `SeveralFansLaminar` itself, including the laminar parts, so the two descriptions cannot drift apart in their resistances or fan curves.

Leaving an airway out raises the question of its own flow. Airway 8 is the continuation of airway 7 beyond node 9, so conservation gives both the same flow with the same sign. The twin records this as the pair 7 and 8 in `SameFlow`, and the test copies the reference flow of 8 to 7 before it compares. Without this, the one airway that makes the network special would be the one left unchecked.

For the reversed draught, the comment above the network already gives the equivalence: the air runs against the branch's sense, and the laminar part does not count then. The network is `DraughtBothWays` with 0.05 added to one branch, so its twin is `DraughtBothWays` unchanged. This turns the comment into something the test verifies. If the laminar part did count, a flow of 5 m3/s would cost a further 0.05 * 5 = 0.25 in pressure, which would move the flows by far more than 1e-5.

The two networks do not share branch positions, so comparing by index would be wrong: once airway 7 is gone, airway 8 moves up one place. I therefore key flows by branch number in `TFlowsByNumber`. `ExpectSameFlows` first requires both maps to have the same size and then looks up each number. A branch missing from the reference, for instance because a pair was forgotten in `SameFlow`, fails the test and is not passed over.

The order of work matters because the solver's arrays are global. Loading and solving the twin overwrites the flows of the network under test, so I take `solved` first. The direct comparison also runs first, while the arrays still describe the original network. Only then do I load the twin into its own `TNetworkTables`, so no cell of the first network can linger there. I call `Solve` with the cold start to lay the arrays, since that helper also reports a refused input. The reference flows still come from `TCheckSolver` and not from that solve.

Here is how the zero-loss network goes. Under the present lines airway 7 makes `checkable` false, the test returns, and no reference flow exists for any airway. Under the new lines the direct comparison is still skipped, but the twin is solved by `TCheckSolver`. Its reference map holds every airway but 7, then gains 7 with the value of 8, and each flow must lie within 1e-5 of its reference. For the draught network `SameFlow` is empty, because its twin has the same branch numbers, and the comparison runs directly after the check solve.

The networks that are checkable today must lose nothing. Their flows are still compared with the check solve of their own arrays at 1e-5, and the convergence of that solve is still required. The one difference is that a failure to converge is now a nonfatal expectation inside `CheckedFlows`, because a helper that returns a value cannot use `ASSERT_TRUE`. The test still fails, and the flow differences appear beside it. A case that has no twin and is not checkable behaves as it does now.

The tolerance of 1e-5 should hold for both twins, as it is the one the directly checked networks already meet. The twins have the same flows by construction, and the same test already demands small conservation and cycle residuals of the original networks. What the test should pin down is therefore that both networks reach the reference comparison, that every one of their branches has a counterpart there, and that a failure says it came from the twin. A `SCOPED_TRACE` covers that last point, since the branch number alone would not tell the two comparisons apart.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace airflow_test;
 
@@ -63,7 +64,8 @@
 }
 
 // The reversed draught carries air against its sense; the laminar part of its
-// airway does not count then.
+// airway does not count then, so that the flows are those of DraughtBothWays,
+// its twin for the independent check.
 TNet ReversedDraughtWithLaminar() {
     TNet net = DraughtBothWays();
     net.Branches[5].Laminar = 0.05;
@@ -87,6 +89,16 @@
     return net;
 }
 
+// The twin of SeveralFansLaminar: its zero-loss airway 7 joins nodes 4 and 9
+// at one pressure, so here they are one node and airway 8 starts at node 4.
+// Airway 7 carried what airway 8 carries.
+TNet SeveralFansTied() {
+    TNet net = SeveralFansLaminar();
+    net.Branches.removeAt(6);
+    net.Branches[6].Start = 4;
+    return net;
+}
+
 TNet FixedFlows() {
     return {{{1, 1, 2, {}, 0.2},
              {2, 2, 3, {}, 0.4},
@@ -98,10 +110,52 @@
             {1, 5}};
 }
 
+// Flows under their branch numbers: a network and its twin need not hold a
+// branch at the same position.
+using TFlowsByNumber = std::map<int, double>;
+
+// A network with the same flows as the one under test, made only of what the
+// independent check solve models.
+struct TTwin {
+    std::function<TNet()> Net = {};
+    // Branches the twin leaves out, each with the branch whose flow it has.
+    std::map<int, int> SameFlow = {};
+};
+
 struct TAgreementCase {
     const char* Name;
     std::function<TNet()> Net;
+    TTwin Twin = {}; // for a network the independent check cannot solve itself
 };
+
+// The flows the last solve left in the arrays.
+TFlowsByNumber SolvedFlows() {
+    TFlowsByNumber flows;
+    for (int b = 1; b <= BranchCount; ++b)
+        flows[BranchArray[b].Number] = BranchArray[b].Flow;
+    return flows;
+}
+
+// The flows the independent check solve finds for the network in the arrays.
+TFlowsByNumber CheckedFlows() {
+    TCheckSolver check;
+    const TCheckResult ref = check.Solve();
+    EXPECT_TRUE(ref.Converged) << "the independent check solve did not converge";
+    TFlowsByNumber flows;
+    for (int b = 1; b <= BranchCount; ++b)
+        flows[BranchArray[b].Number] = ref.Flow[b];
+    return flows;
+}
+
+// Every branch has its counterpart in the reference, and the same flow.
+void ExpectSameFlows(const TFlowsByNumber& flows, const TFlowsByNumber& reference) {
+    ASSERT_EQ(flows.size(), reference.size());
+    for (const auto& [number, flow] : flows) {
+        const auto it = reference.find(number);
+        ASSERT_TRUE(it != reference.end()) << "no reference for branch " << number;
+        EXPECT_NEAR(flow, it->second, 1e-5) << "branch " << number;
+    }
+}
 
 class WarmAgreesWithCold : public ::testing::TestWithParam<TAgreementCase> {};
 
@@ -134,22 +188,34 @@
         checkable = checkable &&
                     (r.HasCharacteristic != 0 ? r.FanA != 0 || r.FanB != 0 || loss == 0 : loss > 0);
     }
-    if (!checkable)
+    const TFlowsByNumber solved = SolvedFlows();
+    if (checkable)
+        ExpectSameFlows(solved, CheckedFlows());
+
+    const TTwin& twin = GetParam().Twin;
+    if (!twin.Net)
         return;
-    TCheckSolver check;
-    const TCheckResult ref = check.Solve();
-    ASSERT_TRUE(ref.Converged);
-    for (int b = 1; b <= BranchCount; ++b) {
-        EXPECT_NEAR(BranchArray[b].Flow, ref.Flow[b], 1e-5) << "branch " << BranchArray[b].Number;
+    // The twin takes the arrays over; the flows under test are in solved.
+    SCOPED_TRACE("against the twin network");
+    TNetworkTables twinTables;
+    const auto twinDrawing = Load(twinTables, twin.Net());
+    Solve(twinTables, twinDrawing, true);
+    TFlowsByNumber reference = CheckedFlows();
+    for (const auto& [leftOut, carrier] : twin.SameFlow) {
+        ASSERT_EQ(reference.count(carrier), 1u) << "branch " << carrier;
+        reference[leftOut] = reference[carrier];
     }
+    ExpectSameFlows(solved, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, WarmAgreesWithCold,
     ::testing::Values(TAgreementCase{"NearlyBalancedBridge", NearlyBalancedBridge},
                       TAgreementCase{"DraughtBothWays", DraughtBothWays},
-                      TAgreementCase{"ReversedDraughtWithLaminar", ReversedDraughtWithLaminar},
-                      TAgreementCase{"SeveralFansLaminar", SeveralFansLaminar},
+                      TAgreementCase{"ReversedDraughtWithLaminar", ReversedDraughtWithLaminar,
+                                     TTwin{DraughtBothWays}},
+                      TAgreementCase{"SeveralFansLaminar", SeveralFansLaminar,
+                                     TTwin{SeveralFansTied, {{7, 8}}}},
                       TAgreementCase{"FixedFlows", FixedFlows},
                       TAgreementCase{"Grid100", [] { return MineGridOfSize(100, 3); }},
                       TAgreementCase{"Varied100", [] { return VariedMine(100, 1); }},
